The autocorrect tests can choose a language for a rule, but not the replacement pairs it works with. Checks are therefore limited to whatever pairs a language ships with. Let a case run a rule against its own list of pairs, and pin down which pair wins when several fit: the longest key, then the exact-case key. Existing cases must keep their expectations.

The helper After takes a language number and builds its TAutocorrectLangOptions from it internally. A case can therefore pick 1033 or 1031, but it has no access to the options object before the rule runs. That object holds the Replacements list, so every replacement check depends on the pairs that a language loads by default. MatchEnd is documented to prefer the longest key that ends the text and, at equal length, the key typed in exactly the same case. Checking this needs a list with deliberately overlapping keys, and the shipped list probably has few or none.

I want After to accept the options themselves, with the options for 1033 as the default argument. Calls that pass only a rule and a text then read as they do now and still run with 1033. The only call that passes a language is the quote loop, which will construct TAutocorrectLangOptions from c.Language explicitly. The constructor is explicit, so a bare number would no longer compile there. A second overload that takes a number would avoid touching that loop, but it would leave two entry points in the helper to save one constructor call. The default argument is a temporary bound to a const reference. It lives until the full expression containing the call ends, which is long enough because After returns a string by value.

The new case assigns five pairs, kept in case-insensitive key order because the Replacements field is declared as sorted that way. "(P)" and "(p)" differ only in case and have different results, so the exact-case preference becomes observable. "(tm)" has no upper-case twin, so typing "(TM)" shows that a key still matches regardless of case. "-)" is a suffix of ":-)", which exercises the longest-match preference. The results are symbols without upper and lower forms, so the rule that adapts a replacement to the typed case cannot blur the outcome.

Take "a :-)" as an example. Today After can only run it with a language's default pairs, so it says nothing about overlapping keys. With the test's list it must give "a ☺" rather than "a :☻", which is what choosing the shorter key would produce. "x (P)" must give "x ¶", while "x (p)" gives "x ℗". For the quote loop, language 1031 with "Wort\"" builds the same options as before, now at the call, and still expects the closing mark U+201C.

Two inputs should produce no change: "(c)" and "britian ", neither of which has a pair in the test's list. They confirm that the assigned list replaces the defaults instead of being added to them. I also want to call MatchEnd directly, because the visible text alone does not show the reported key length. For "a :-)" it should return the ":-)" pair with length 3, and for the unfinished "a :-" it should return null. The pointer check has to be an ASSERT, since the next check dereferences it.

@@ -12,11 +12,12 @@
 
 namespace {
 // Runs one rule on `text` typed up to its end; "" when the rule changes nothing,
-// else the text after the change with the superscript part in [brackets].
+// else the text after the change with the superscript part in [brackets]. Most cases use the
+// options of language 1033; quote cases pass those of their language, and a case that needs
+// its own replacement pairs passes options holding that list.
 template <class Rule>
-std::string After(Rule rule, const std::string& text, int32_t language = 1033) {
-  // 1033 is the default language id used by most cases; quote cases pass others.
-  TAutocorrectLangOptions o(language);
+std::string After(Rule rule, const std::string& text,
+                  const TAutocorrectLangOptions& o = TAutocorrectLangOptions(1033)) {
   std::u16string t = Utf8ToUtf16(text);
   TAutocorrectEdit e;
   // The rule receives the text, a caret at its end and the last character; t.back() needs
@@ -90,5 +91,31 @@
                {1033, "don'", "don\u2019"}, {1033, "('", "(\u2018"},     {1031, "\"", "\u201E"},
                {1031, "Wort\"", "Wort\u201C"}, {1036, "\"", "\u00AB"},  {1036, "mot\"", "mot\u00BB"},
                {1033, "a", ""}};
-  for (auto& c : cases) EXPECT_EQ(After(QuoteEdit, c.Typed, c.Language), c.Result) << c.Typed;
+  for (auto& c : cases)
+    EXPECT_EQ(After(QuoteEdit, c.Typed, TAutocorrectLangOptions(c.Language)), c.Result) << c.Typed;
 }
+
+// Which pair wins when several fit, on a list of the test's own. The longest key is taken, so
+// ":-)" beats "-)"; at equal length the key in the typed case is taken, so "(p)" and "(P)" differ.
+TEST(Autocorrect, OwnReplacementList) {
+  TAutocorrectLangOptions o(1033);
+  // Sorted by key without regard to case, as the options require.
+  o.Replacements = {{u"(P)", u"\u00B6"}, {u"(p)", u"\u2117"}, {u"(tm)", u"\u2122"},
+                    {u"-)", u"\u263B"},  {u":-)", u"\u263A"}};
+  struct Case {
+    const char* Typed;
+    const char* Result;
+  } cases[] = {
+      {"x (p)", "x \u2117"}, {"x (P)", "x \u00B6"}, {"x (TM)", "x \u2122"},
+      {"a -)", "a \u263B"},  {"a :-)", "a \u263A"},
+      {"(c)", ""},           {"britian ", ""},  // pairs of the language, not of this list
+  };
+  for (auto& c : cases) EXPECT_EQ(After(ReplacementEdit, c.Typed, o), c.Result) << c.Typed;
+
+  size_t length = 0;
+  const TReplacement* pair = o.MatchEnd(u"a :-)", length);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(Utf16ToUtf8(pair->Key), ":-)");
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(o.MatchEnd(u"a :-", length), nullptr);
+}
